The build check that ties the About box icon's text to IDI_PROGRAM counts characters that are not digits as if they were, so a mistyped text can still add up to the right number. Text that is not a plain decimal number should fail the check.

Decimal turns the icon control's text into a number so that a static_assert can compare it with IDI_PROGRAM. Its loop subtracts '0' from whatever character it finds and adds the result, without checking that the character is a digit. The comment in the function leaves that to whoever writes the text, but one purpose of the check is to catch a mistake in exactly that text. An empty text has a similar problem: the loop never runs, and the result is 0, which looks like a number that was really read.

The text "0:2" shows the problem. The character ':' comes right after '9', so it counts as 10, and the running value goes 0, 10, 102. The present check therefore accepts "0:2" although it spells no number, and the mistake would only show, if at all, once something tries to find the icon by that text. With the digit test, Decimal stops at ':' and returns -1, and the build fails. "102" still goes 1, 10, 102 and matches as before.

I return -1 because Decimal accepts no sign, so no valid text can produce that value, and it cannot equal IDI_PROGRAM, which is 102. Throwing inside the constexpr function would also stop the build, but then the refusal itself could not be tested in a static_assert. With a return value, two more assertions next to the existing one can pin down both cases, the empty text and "0:2". A number too large for an int remains a build error, because the arithmetic for valid digits does not change.

The comment above the existing assertion says that the frame's empty text would read 0, which would no longer be true, so it has to change as well. The assertion still holds the logo at index 1, since an empty text gives -1 and does not match. The item table and its text stay as they are, so code that gets a template from FindDialogTemplate sees no difference. The function still requires a non-null pointer.

@@ -167,21 +167,26 @@
 // rows, which matters below, where the logo is picked by index.
 static_assert(std::size(AboutBoxItems) == 3);
 
-// The decimal number a text spells, for the icon control's text.
+// The decimal number a text spells, for the icon control's text, or -1 if the text is empty or
+// holds anything but digits. No sign is accepted, so -1 is never a number read. The text must be
+// non-null.
 constexpr int Decimal(const char* text) {
-  // Starting from zero makes an empty text read as 0.
+  if (*text == '\0') return -1;
   int value = 0;
   // Each step shifts the digits so far one place left and adds the next: "102" goes 1, 10, 102.
-  // The text must be non-null and hold digits only, since a sign or a blank would be counted as if
-  // it were a digit.
-  for (; *text != '\0'; ++text) value = value * 10 + (*text - '0');
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    value = value * 10 + (*text - '0');
+  }
   // In a static_assert the whole loop runs while compiling, so a number too large for an int is a
   // build error there rather than a wrong value.
   return value;
 }
 // Ties the text to the resource number, so renumbering IDI_PROGRAM without editing the string
 // fails to build. It also holds the logo at index 1: with the frame in that place, its empty text
-// would read 0 and not match.
+// would read -1 and not match. ':' follows '9', so without the digit test "0:2" would come to 102.
+static_assert(Decimal("") == -1);
+static_assert(Decimal("0:2") == -1);
 static_assert(Decimal(AboutBoxItems[1].text) == IDI_PROGRAM);
 
 //   id            x  y   cx   cy   style       font             pt weight italic charset items
